Two selection checks in the EditBuffer tests pass even when the behaviour they describe is broken: a −1 start removing the selection, and undo bringing the old selection back. Make both fail if the selection is wrongly kept or not restored, so regressions show.

The loop over the selection cases calls `MoveCaret(4, false)` before `SetSelection`, so nothing is selected when a case runs. For a start of −1, `SetSelection` has to remove the selection and leave the caret. With anchor and caret both at 4, the expected 4, 4, 4 also comes out of a `SetSelection` that simply returns on −1. The undo test has a similar blind spot. It selects all of "one", replaces it with "two" and, after `Undo`, compares only `SelectionEnd()` with 3. Both words have three characters, so a caret left at 3 after the replacement satisfies that check with no selection restored.

In the loop I put the caret at 1 and extend it to 4, which selects "ell" of "hello" and still leaves the caret at 4. The existing reason for using 4 therefore holds: a caret wrongly sent to 0 is still noticed. A `SetSelection` that ignored −1 would now give a `SelectionStart()` of 1 where the case expects 4, whereas today it gives 4 and passes. I prefer this to a separate test for −1, because the other cases set both ends themselves and their expected values do not depend on the starting selection. An assertion that something is selected guards the setup.

In the undo test I keep the `SelectionEnd()` check and add `SelectionStart()`, which must be 0. If `Undo` restored the text but left the caret collapsed at 3, the start would be 3 and the new check would fail. I also check that the replacement leaves no selection and the caret at 3, because the start proves a restoration only if the selection was gone beforehand. Changing the words to different lengths would expose a caret that stayed put, but not one collapsed at the old end, so checking the start is the stronger choice.

The new expectations follow from the declared contract: a −1 start removes the selection, and `EditBuffer` keeps an anchor and a caret for undo. I make no claim about the selection after the second `Undo`, since the contract does not spell it out.

@@ -24,9 +24,12 @@
     for (const Case& c : cases) {
         EditBuffer buffer;
         buffer.SetText(u"hello");
-        // The caret goes to 4 first because the −1 start case must leave it where it was. With the
-        // caret at 0, a selection wrongly made at the start could not be told from one left alone.
-        buffer.MoveCaret(4, false);
+        // "ell" is selected first, with the caret at 4, because the −1 start case must remove the
+        // selection and leave the caret where it was. With nothing selected, a selection wrongly
+        // kept would go unseen; with the caret at 0, so would a caret wrongly sent to the start.
+        buffer.MoveCaret(1, false);
+        buffer.MoveCaret(4, true);
+        ASSERT_TRUE(buffer.HasSelection());
         buffer.SetSelection(c.start, c.end);
         EXPECT_EQ(buffer.SelectionStart(), c.selStart) << c.start << "," << c.end;
         EXPECT_EQ(buffer.SelectionEnd(), c.selEnd) << c.start << "," << c.end;
@@ -82,9 +85,14 @@
     EXPECT_FALSE(buffer.Modified());
     buffer.SetSelection(0, -1);
     buffer.ReplaceSelection(u"two");
+    // The caret now stands at 3, just where the old selection ended. The end alone could not
+    // tell a selection that came back from a caret that stayed put, so the start counts too.
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Caret(), 3u);
     EXPECT_TRUE(buffer.Modified());
     EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Text(), u"one");
+    EXPECT_EQ(buffer.SelectionStart(), 0u) << "the old selection comes back";
     EXPECT_EQ(buffer.SelectionEnd(), 3u) << "the old selection comes back";
     // Undoing swaps the text with the one kept, so a second undo acts as a redo.
     EXPECT_TRUE(buffer.Undo());
